The two kernel tables depend on hand-checked layout. A scaled kernel placed in an unscaled slot still compiles and leaves the expected pointer null. Missing initialisers at the end leave empty entries. A kernel replaced in one of its repeated rows can silently disagree with the other copies. Such mistakes should stop the build, preferably pointing at the offending slot, because otherwise they surface only when that direction, class and order is used. This covers slot kinds, the two inverse blocks, and agreement between the two tables. Table contents, sizes and names must stay as they are.

Both tables are found by index arithmetic, so the position of a name in the initialiser list is its whole meaning. `entry` has two overloads and picks one by the type of the kernel, not by the slot it lands in. The existing comment on the scaled overload says so: a scaled kernel in an unscaled slot compiles, and the pointer expected there is null. The only protection today is the advice to check the order of names by hand.

There are two more hazards of the same sort, also admitted in comments. The first and third blocks of `smallOrderKernelTable` hold the same inverse kernels, and `crossCorrelationKernelTable` repeats the rows of the first table in another nesting. An inverse kernel therefore has to be replaced in at least three rows and a forward one in at least two. Nothing notices if one of them is forgotten. The result is a transform that runs a different routine depending on which table or direction led to it.

The third hazard is the array bound. Too many initialisers are a compile error, but too few simply leave value-initialised entries at the end. Those entries hold two null pointers. For a table reached by index, that is as bad as a kernel in the wrong slot, and equally quiet at build time.

All of this is decidable by the compiler. `entry` is already `constexpr`, and the kernels are ordinary functions whose addresses are constants. I therefore want `static_assert` checks in this file rather than a start-up check. A run-time check would bring back the start-up code that the `constexpr` overloads are there to avoid, and it would report the mistake later than necessary.

For the tables to be readable in a constant expression, their definitions have to be `constexpr` instead of `const`. The type, the bounds and the initialisers stay the same. Both names are probably declared `extern const` in an included header. In that case the `constexpr` definition keeps the external linkage of that earlier declaration, so code that uses them links as before. That declaration is worth confirming when building.

I considered generating every row from a macro like `AVX_KERNEL_ROW`, which would remove much of the repetition. But most short rows mix kernels of two classes, so it would need a parameter for the class of the low orders. A macro with a wrong name in it would also still compile. Two differently named wrapper functions would force the kind to be spelled in each row, but would touch every line and still say nothing about whether the copies agree. Checking the finished tables covers more with far less disturbance.

The layout rules go into a few small functions next to `entry`. `kernelRowSlots` gives 24 for classes 0 to 4 and 26 for classes 5 and 6. `kernelRowStart` gives the offset of a class within one block, so classes 5 and 6 start at 120 and 146, and the value for class 7 is the block length, 172. `smallOrderRowStart` and `crossCorrelationRowStart` express the two nestings. For class 5 the latter gives 240 and 266, and for class 6 it gives 292 and 318, exactly the offsets stated in the comment above the second table.

`isScaledSlot` encodes the four groups of a row. Slots 0 to 5 are unscaled real and slots 6 to 11 scaled real. From slot 12 on, the remaining slots split evenly, so the scaled complex group starts at 18 in a row of 24 and at 19 in a row of 26. `firstWrongKind` then requires, for every slot of the first table, that the matching pointer is set and the other one is null. An entry with two null pointers fails that test in either group, so missing initialisers are caught by the same condition.

To read an entry I use a structured binding instead of member names. `entry` fills the two pointers by position, unscaled first, and the binding relies on the same order. The file already uses nested namespace definitions, so C++17 is available, and a structured binding is allowed inside a `constexpr` function there. This assumes that the entry type consists of exactly those two members, which the brace initialisers strongly suggest.

Take the slot that the layout comment itself works out: forward, class 2, scaled real order 4, at index 230. Suppose someone types `class2::realFftSmallForward4` there. Today the unscaled overload is chosen, entry 230 holds that function and a null scaled pointer, and the file compiles. With the check, slot 10 of the row counts as scaled, the unscaled pointer is found set, and `firstWrongKind` returns 230. The assertion compares that with `noSlot`, which is -1, so the build stops.

Now suppose the last row of `crossCorrelationKernelTable`, class 6 inverse, goes missing. Today the bound of 344 still holds, and entries 318 to 343 are empty. With the check, class 6 and direction 1 start at 2 * 146 + 26 = 318, and the reference row in the first table starts at 2 * 172 + 146 = 490. The entry at 318 is empty and the one at 490 is not, so `firstCrossCorrelationDifference` returns 318.

The functions return an index rather than a `bool` on purpose. Many compilers print the operands of a failed comparison in a `static_assert`, so the position of the bad slot can appear directly in the error, and the layout comments turn it back into direction, class and order. Where a compiler refuses to compare the addresses of two different external functions in a constant expression, the assertion fails as not constant instead. The build still stops, and in correct tables the compared pointers name the same function, so that case does not arise.

The second table needs no kind check of its own. Every one of its rows is compared with a row of the first table, and the kinds there are already asserted, so a wrong kind or an empty entry in the second table shows up as a difference. What remains unchecked is two kernels of the same kind swapped identically in all copies of a row. The signatures cannot distinguish them, since every unscaled kernel takes `const float* src, float* dst`, so the comment on `entry` has to keep that warning and drop the part that is now enforced.

The checks are themselves the test for this change: the existing tables must satisfy all three assertions. Reviewing it properly means trying each kind of mistake once locally, namely a kernel of the wrong kind, a kernel replaced in one inverse block only, and a missing last row, and confirming that each refuses to compile. No run-time behaviour is meant to change, so any test that calls kernels through these tables should see the same functions at the same indices.

@@ -5,6 +5,7 @@
  * followed by complex kernels in the same two groups. Rows of classes 0 to 4 have 24 slots; those
  * of classes 5 and 6 have 26, because their complex groups run to order 6. The tables differ in
  * nesting: the first goes by direction and then class, the second by class and then direction.
+ * Behind each table, compile-time checks hold it to this layout and its repeated rows to each other.
  */
 #include "vector/fft/plan/RealFftClassRoutines.h"
 
@@ -26,10 +27,81 @@
 // depend on the initialisation order of other units.
 constexpr FftKernelEntry entry (FftUnscaledKernel kernel) noexcept { return { kernel, nullptr }; }
 // Scaled counterpart, filling the second pointer. The overload follows the kernel's type, not its
-// position: a scaled kernel put in an unscaled slot would still compile, but the pointer expected
-// for that slot would be null. The order of names within a row therefore has to be checked by hand
-// whenever it is edited.
+// position, so a scaled kernel put in an unscaled slot is only refused by the checks behind the
+// tables. They cannot tell apart kernels of one kind: two of them swapped alike in every copy of a
+// row still compile, so the order of names has to be checked by hand whenever a row is edited.
 constexpr FftKernelEntry entry (FftScaledKernel kernel) noexcept { return { nullptr, kernel }; }
+
+// The layout of the tables as the checks use it: the slots in a row of class cls, and the offset of
+// that row where one row of each class follows the other. A block is one such run of all classes.
+constexpr int kernelClassCount = 7;
+constexpr int kernelRowSlots (int cls) noexcept { return cls < 5 ? 24 : 26; }
+constexpr int kernelRowStart (int cls) noexcept { return cls < 5 ? 24 * cls : 120 + 26 * (cls - 5); }
+constexpr int kernelBlockSlots = kernelRowStart (kernelClassCount);
+
+// Row starts in the two tables. Blocks count inverse from symmetric, forward, inverse from 0;
+// directions count forward, inverse from 0.
+constexpr int smallOrderRowStart (int block, int cls) noexcept { return block * kernelBlockSlots + kernelRowStart (cls); }
+constexpr int crossCorrelationRowStart (int cls, int direction) noexcept
+{
+    return 2 * kernelRowStart (cls) + direction * kernelRowSlots (cls);
+}
+
+// Whether a slot of a class-cls row belongs to one of the two scaled groups.
+constexpr bool isScaledSlot (int cls, int slot) noexcept
+{
+    if (slot < 12)
+        return slot >= 6;
+    return slot >= 12 + (kernelRowSlots (cls) - 12) / 2;
+}
+
+// The checks return the table index of the first slot at fault, which compilers can show in the
+// message of the failed assertion, or noSlot.
+constexpr int noSlot = -1;
+
+// First slot of smallOrderKernelTable that is empty or holds a kernel of the other kind.
+constexpr int firstWrongKind (const FftKernelEntry* table) noexcept
+{
+    for (int block = 0; block < 3; ++block)
+        for (int cls = 0; cls < kernelClassCount; ++cls)
+            for (int slot = 0; slot < kernelRowSlots (cls); ++slot)
+            {
+                const int index = smallOrderRowStart (block, cls) + slot;
+                const auto [unscaledKernel, scaledKernel] = table[index];
+                const bool scaled = isScaledSlot (cls, slot);
+                if ((unscaledKernel != nullptr) == scaled || (scaledKernel != nullptr) != scaled)
+                    return index;
+            }
+    return noSlot;
+}
+
+// First of count slots from start on that differs from its counterpart from referenceStart on.
+constexpr int firstDifference (const FftKernelEntry* table, int start, const FftKernelEntry* reference,
+                               int referenceStart, int count) noexcept
+{
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const auto [unscaledKernel, scaledKernel] = table[start + slot];
+        const auto [unscaledReference, scaledReference] = reference[referenceStart + slot];
+        if (unscaledKernel != unscaledReference || scaledKernel != scaledReference)
+            return start + slot;
+    }
+    return noSlot;
+}
+
+// First slot of crossCorrelationKernelTable that differs from the same row of smallOrderKernelTable.
+constexpr int firstCrossCorrelationDifference (const FftKernelEntry* table, const FftKernelEntry* smallOrder) noexcept
+{
+    for (int cls = 0; cls < kernelClassCount; ++cls)
+        for (int direction = 0; direction < 2; ++direction)
+        {
+            const int index = firstDifference (table, crossCorrelationRowStart (cls, direction), smallOrder,
+                                               smallOrderRowStart (1 + direction, cls), kernelRowSlots (cls));
+            if (index != noSlot)
+                return index;
+        }
+    return noSlot;
+}
 } // namespace
 
 // One row of 26 slots of class 5 or 6 in the direction Dir (Forward or Inverse); order2 names the
@@ -51,8 +123,8 @@
 // unscaled real kernels start at 0, scaled real at 6 and unscaled complex at 12; scaled complex
 // start at 18 in the short rows and 19 in the long ones. Forward, class 2, scaled real order 4 is
 // thus 172 + 48 + 6 + 4 = 230, class2::realFftSmallForwardScaled4. The first and third blocks hold
-// the same kernels, so a change to one inverse row belongs in both.
-const FftKernelEntry smallOrderKernelTable[516] = {
+// the same kernels, so a change to one inverse row belongs in both; the build fails otherwise.
+constexpr FftKernelEntry smallOrderKernelTable[516] = {
     // inverse from symmetric, class 0
     entry (class0::realFftSmall0), entry (class0::realFftSmall1), entry (class0::realFftSmallInverse2),
     entry (class0::realFftSmallInverse3), entry (class0::realFftSmallInverse4), entry (class0::realFftSmallInverse5),
@@ -202,13 +274,18 @@
     AVX_KERNEL_ROW (class6, Inverse, class6),
 };
 
+static_assert (firstWrongKind (smallOrderKernelTable) == noSlot,
+               "smallOrderKernelTable: a slot is empty or mixes up scaled and unscaled kernels");
+static_assert (firstDifference (smallOrderKernelTable, 2 * kernelBlockSlots, smallOrderKernelTable, 0, kernelBlockSlots) == noSlot,
+               "smallOrderKernelTable: the two inverse blocks hold different kernels");
+
 // Here each class keeps its forward and inverse rows side by side. Class c up to 4 starts at 48 *
 // c with its inverse row 24 further on; class 5 has its rows at 240 and 266, class 6 at 292 and
 // 318, for 344 entries in all. Class 3, inverse, unscaled complex order 2 is 144 + 24 + 14 = 182,
 // class3::complexFftSmallInverse2. The rows repeat those of smallOrderKernelTable, so a replaced
-// kernel must be changed in both tables. Too many initialisers would not compile, but too few
-// would silently leave empty entries at the end.
-const FftKernelEntry crossCorrelationKernelTable[344] = {
+// kernel must be changed in both tables. The check behind the table compares them row by row, which
+// also finds the empty entries that too few initialisers leave at the end.
+constexpr FftKernelEntry crossCorrelationKernelTable[344] = {
     // class 0 forward
     entry (class0::realFftSmall0), entry (class0::realFftSmall1), entry (class0::realFftSmallForward2),
     entry (class0::realFftSmallForward3), entry (class0::realFftSmallForward4), entry (class0::realFftSmallForward5),
@@ -309,4 +386,7 @@
     AVX_KERNEL_ROW (class6, Inverse, class6),
 };
 #undef AVX_KERNEL_ROW
+
+static_assert (firstCrossCorrelationDifference (crossCorrelationKernelTable, smallOrderKernelTable) == noSlot,
+               "crossCorrelationKernelTable: a row differs from its counterpart in smallOrderKernelTable");
 } // namespace tmv::vector::fft
